The link tests read the opener's log immediately when a link is expected to open nothing. A program started by mistake has no time to show up, so these checks can pass wrongly. They should allow a reasonable time for an unwanted start to appear and then fail on it.

`Opened` runs the click and then waits for `opened.done`, the mark the opener stub leaves. The wait loop has `expectRun` in its condition, so when the caller passes false the loop body never runs and the log is read straight after `open()` returns. The comment justifies this by saying that nothing is spawned for a link that opens nothing. That is exactly what the check should prove, so the helper assumes the result it is meant to test. Because the opener runs detached, a wrongly started one has probably not written its line by then.

Take a row whose `c.Opened` is empty, and suppose `Click` starts the opener anyway. Today `expectRun` is false, the loop ends at `i` equal to 0, the log most likely does not exist yet, and the empty result matches the expectation. The late opener may even write its line during the following row and make that row's comparison fail instead. With a bounded wait of 40 rounds of 5 milliseconds, the loop stops as soon as the mark appears, the log holds a line such as `1|` followed by the link, and the comparison with the empty string fails as it should. A row with a non-empty expectation keeps its limit of 1000 rounds, about 5 seconds.

I keep the `expectRun` parameter and let it choose the length of the wait. Using the long limit for both cases would be simpler, but every row that correctly opens nothing would then take the full 5 seconds. With the short limit such a row costs about 200 milliseconds, which is acceptable for a small table. The absence of a detached process can only be checked within a time limit, so a very slow machine could still miss a wrong start. The short wait cannot make a correct link fail, though, because with no start there is no log to read.

The expectations in the table stay as they are, since they already state the right results. The description of `Opened` and the remark in the table loop that an empty expectation means no waiting both become untrue, so they have to change with the behaviour.

@@ -77,7 +77,10 @@
     // folder still exists.
     ~OpenerStub() { setenv("PATH", SavedPath.c_str(), 1); }
 
-    /** Runs open and returns what the opener logged: waits for its mark when it is expected to run. */
+    /**
+     * Runs open and returns what the opener logged. Waits for the opener's mark: long when it is
+     * expected to run, else only briefly, so that a start by mistake is still noticed.
+     */
     std::string Opened(const std::function<void()>& open, bool expectRun)
     {
         // Both files must go before each run: an old mark would end the wait at once, and an old
@@ -85,9 +88,11 @@
         std::filesystem::remove(Scratch.Home("opened"));
         std::filesystem::remove(Scratch.Home("opened.done"));
         open();
-        // The opener runs detached: wait for the mark it leaves (nothing is spawned for a link
-        // that opens nothing, so there is nothing to wait for).
-        for (int i = 0; expectRun && i < 1000 && !std::filesystem::exists(Scratch.Home("opened.done")); ++i)
+        // The opener runs detached: wait for the mark it leaves. When none is expected the wait
+        // is short (200 ms), as it always runs to its end if all is well. Without it the log would
+        // be read before an opener started by mistake could write to it.
+        const int rounds = expectRun ? 1000 : 40;
+        for (int i = 0; i < rounds && !std::filesystem::exists(Scratch.Home("opened.done")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // When nothing was started there is no log, and the callers expect an empty string for
         // that.
@@ -225,7 +230,8 @@
     for (const Case& c : cases)
     {
         link.Link = MStringT<60>(c.Link);
-        // An empty expectation also tells Opened not to wait, since no mark will appear.
+        // An empty expectation also tells Opened to wait only briefly, since no mark should
+        // appear; if one does, the logged line makes the comparison fail.
         EXPECT_EQ(opener.Opened([&] { link.Click(); }, c.Opened[0] != 0), c.Opened) << c.Link;
         // The cursor depends only on whether the link is empty, so it is the link cursor even for
         // the rows that open nothing.
